The dispatch test that checks codes without a routine compares two `Snapshot` texts of the engine, but different engine states can give the same text. Neighbouring numbers run together, pixel levels 16 apart look alike, the region's row origin is missing, and circles, arcs, ellipses, regression lines, rectangles and picked points are only counted. A tool code that wrongly changes one of these could pass unnoticed. The snapshot should show such changes, the test should leave values in more of these records before it runs a code, and the snapshot's ability to tell states apart should itself be tested.

The check on codes without a routine is only as strong as `Snapshot`. It takes one text before `RunTool` and one after, and equal texts count as proof that nothing changed. So any two engine states that give the same text are a blind spot, and the comment above the function, which promises every member a tool could change, says more than the function delivers. Reading its lines, I find four separate ways for a real change to disappear.

The first is missing separators. The list counts are streamed one after another with no character between them, and so are the radii and the ellipse `MA` values, the threshold and region numbers, and the numbers of `GrayRoi`. Precision 17 protects each double on its own, but that does not help when the reader cannot tell where one number ends and the next begins.

A concrete case is `WorkCircle.Radius` at 1 and `FitCircle.Radius` at 11, with the two `MA` values and the arc radius at 0. The present line writes `111000`. With the radii exchanged, so 11 and then 1, it writes `111000` again. With a space after every value, the first state has `1 ` for the working circle and `11 ` for the fitted one, and the second state has them the other way round, so the texts differ.

The second is the pixel letter. It is computed from the level modulo 16, so levels 0, 16, 32 and so on up to 240 all give `a`. The old comment is right that 0 gives `a` and 255 gives `p`, which covers a flip between the two binary levels. However, `WorkImage` is a grey frame that is binarised only inside `GrayRoi`, so other levels can occur outside the region, and a faulty routine could also write any level. I want each of the 256 levels to have its own text.

Two letters per pixel do that: one for the level divided by 16 and one for the remainder. Level 0 becomes `aa`, level 16 becomes `ba` and level 255 becomes `pp`. I considered printing the level as a decimal number with a space, but the letters keep a fixed width per pixel and stay close to the present form. For the 64 by 48 frame this means 6144 letters instead of 3072, which is no burden for a test.

The third is `GrayRoi`. Its column origin, width and height are written, but its row origin is not. A routine that moved the region down by one row and kept its size would leave the text as it was. Adding `GetOriginY` next to `GetOriginX` closes that, and I see no reason for the present asymmetry.

The fourth is content. Only `Points` and `LockPoints` are written entry by entry. `Circles`, `Arcs`, `Ellipses`, `RegressionLines`, `Rects` and `PickedPoints` contribute their sizes alone, so a circle in the list whose radius goes from 4 to 0 is invisible. The working records are thin as well: `FitCircle` gives its radius without its centre, and the ellipses give `MA` without their centre, `MB` or angle. I write each list as its size followed by its entries, and I write the working records with the same helpers, so that a record in a list and a working record of the same type are covered equally.

One alternative is to compare the members directly in the test, one expectation per member. That would name the culprit more precisely, but `TImgPoint` compares only the machine position, so a changed pixel position would slip through, and the test would need a saved copy of each list and of the image. The text approach already works and only needs to be unambiguous. A few local lambdas inside `Snapshot` are enough: one writes any number of values with a space after each, one walks a list, and small ones write a line, a circle or arc, and an ellipse. Circles and arcs both have a centre, a radius and a pixel radius, so one generic lambda serves both.

I do not aim to write every field. Diameter and area, for example, probably follow from the radius when a routine files a record, and the comment above `Snapshot` should therefore say that a record is represented by its main positions and sizes instead of claiming every member. A point already ends with a semicolon and has spaces between its coordinates, so its format can stay.

The test that runs the codes should also have something to lose in the places that are now written. At present it plants a radius of 3 in `WorkCircle` and resizes `PickedPoints` and `LockPoints`, which leaves their new entries at default values. I add a radius for `FitCircle`, one entry in `Circles` with a radius, and a machine coordinate for the second picked point. If a code without a routine cleared or refitted any of these, the second text would differ. `RoutineFor` is documented to return null for codes that run nothing, so the stricter comparison should still hold for the present engine.

Finally, the snapshot needs a check of its own, because a weak snapshot fails silently: the test that uses it simply stays green. The new case prepares an engine, changes one aspect at a time and expects the text to change after each step. It covers the exchanged radii, a pixel going from 0 to 16, the region's row origin, the radius of a listed circle and the coordinate of a picked point. Under the present lines each of these five steps leaves the text unchanged, so each one pins down a gap described above.

I set the pixel to 0 explicitly before the first snapshot, so the case does not depend on what the rendering left there. For the region I change `originY` directly, since `GetOriginY` returns exactly that member and no clipping can interfere. The new case belongs just before the test of the initial settings, because the opening comment calls that one the last test. That comment gains a clause about the new case.

@@ -4,7 +4,8 @@
  * The first test compares text snapshots taken before and after RunTool, while the second asks
  * RoutineFor directly and needs no frame. Tests that run a tool on a picture call Prepare first,
  * since it sets the tool code, the region and the binarised image that RunTool then works on. The
- * last test pins the settings of a newly built engine.
+ * last test pins the settings of a newly built engine, and the one before it checks that the
+ * snapshots used by the first test tell different states apart.
  */
 #include "engine.h"
 #include "enginetest.h"
@@ -17,34 +18,61 @@
 
 namespace {
 
-// Every member a tool could change, as text.
+// The result lists, the working records, the region and the binarised image as text. A record is
+// represented by its main positions and sizes.
 std::string Snapshot(const TMeasure& e) {
     std::ostringstream s;
     // Seventeen significant digits tell any two different doubles apart, so even a change in the
     // last bit of a coordinate alters the text.
     s.precision(17);
+    // The space after each value keeps neighbours apart: without it, 1 and 11 read like 11 and 1.
+    const auto values = [&](const auto&... v) { ((s << v << ' '), ...); };
     const auto point = [&](const TImgPoint& p) {
         s << p.PixelX << ' ' << p.PixelY << ' ' << p.RealX << ' ' << p.RealY << ';';
     };
-    s << e.Circles.size() << e.Points.size() << e.Arcs.size() << e.Ellipses.size() << e.RegressionLines.size()
-      << e.LockPoints.size() << e.Rects.size() << e.PickedPoints.size() << '|';
-    for (const auto& p : e.Points)
-        point(p);
-    for (const auto& p : e.LockPoints)
-        point(p);
-    point(e.WorkLine.StartPoint);
-    point(e.WorkLine.EndPoint);
-    point(e.WorkCircle.Center);
-    s << e.WorkCircle.Radius << e.FitCircle.Radius << e.WorkEllipse.MA << e.FitEllipse.MA << e.WorkArc.Radius;
+    const auto each = [&](const auto& records, const auto& write) {
+        values(records.size());
+        for (const auto& record : records)
+            write(record);
+    };
+    const auto line = [&](const TImgLine& l) {
+        point(l.StartPoint);
+        point(l.EndPoint);
+    };
+    // A circle or an arc.
+    const auto circle = [&](const auto& c) {
+        point(c.Center);
+        values(c.Radius, c.PixelRadius);
+    };
+    const auto ellipse = [&](const TImgEllipse& l) {
+        point(l.Center);
+        values(l.MA, l.MB, l.Angle);
+    };
+    each(e.Circles, circle);
+    each(e.Points, point);
+    each(e.Arcs, circle);
+    each(e.Ellipses, ellipse);
+    each(e.RegressionLines, [&](const TImgRegressionLine& r) { line(r.Line); });
+    each(e.LockPoints, point);
+    each(e.Rects, [&](const TImgRect& r) { each(r.Corners, point); });
+    each(e.PickedPoints, point);
+    line(e.WorkLine);
+    circle(e.WorkCircle);
+    circle(e.FitCircle);
+    circle(e.WorkArc);
+    ellipse(e.WorkEllipse);
+    ellipse(e.FitEllipse);
     point(e.WorkPoint);
     point(e.PickedPoint);
-    s << e.Threshold << e.RoiLeft << e.RoiTop << e.RoiWidth << e.RoiHeight << e.LockCollecting << e.LockOn;
-    s << e.GrayRoi.GetOriginX() << e.GrayRoi.GetWidth() << e.GrayRoi.GetHeight();
-    // One letter per pixel, from its level modulo 16: level 0 gives 'a' and level 255 gives 'p',
-    // so a flipped binary pixel shows up in the text.
+    values(e.Threshold, e.RoiLeft, e.RoiTop, e.RoiWidth, e.RoiHeight, e.LockCollecting, e.LockOn);
+    values(e.GrayRoi.GetOriginX(), e.GrayRoi.GetOriginY(), e.GrayRoi.GetWidth(), e.GrayRoi.GetHeight());
+    // Two letters per pixel, from its level divided by 16 and the remainder: level 0 gives "aa",
+    // level 16 "ba" and level 255 "pp", so any changed level shows up in the text.
     for (int y = 0; y < e.WorkImage.GetHeight(); ++y)
-        for (int x = 0; x < e.WorkImage.GetWidth(); ++x)
-            s << static_cast<char>('a' + *e.WorkImage.PixelAddress(x, y) % 16);
+        for (int x = 0; x < e.WorkImage.GetWidth(); ++x) {
+            const int level = *e.WorkImage.PixelAddress(x, y);
+            s << static_cast<char>('a' + level / 16) << static_cast<char>('a' + level % 16);
+        }
     return s.str();
 }
 
@@ -66,6 +94,10 @@
             engine.WorkCircle.Radius = 3;
             engine.PickedPoints.resize(2);
             engine.LockPoints.resize(1);
+            engine.FitCircle.Radius = 6;
+            engine.Circles.resize(1);
+            engine.Circles[0].Radius = 4;
+            engine.PickedPoints[1].RealX = 5;
             engine.LockOn = lock;
             engine.LockCollecting = lock;
             engine.ToolCode = static_cast<std::int8_t>(code);
@@ -119,6 +151,37 @@
     // 96 pixels.
     EXPECT_EQ(engine.Points.size(), 96u);
     EXPECT_TRUE(engine.LockPoints.empty());
+}
+
+TEST(Dispatch, SnapshotTellsDifferentStatesApart) {
+    KzImageC24 frame;
+    RenderBlock(frame, 64, 48, 0, 17, 14, 47, 34, 255);
+    TMeasure engine;
+    Prepare(engine, 1, frame, 2, 2, 60, 44);
+    engine.WorkCircle.Radius = 1;
+    engine.FitCircle.Radius = 11;
+    engine.Circles.resize(1);
+    engine.PickedPoints.resize(1);
+    unsigned char& pixel = *engine.WorkImage.PixelAddress(0, 0);
+    pixel = 0;
+    std::string last = Snapshot(engine);
+    const auto changed = [&] {
+        const std::string previous = last;
+        last = Snapshot(engine);
+        return last != previous;
+    };
+    // The exchanged radii have the same digits in a row as before.
+    engine.WorkCircle.Radius = 11;
+    engine.FitCircle.Radius = 1;
+    EXPECT_TRUE(changed());
+    pixel = 16; // the same as 0 modulo 16
+    EXPECT_TRUE(changed());
+    engine.GrayRoi.originY += 1;
+    EXPECT_TRUE(changed());
+    engine.Circles[0].Radius = 5;
+    EXPECT_TRUE(changed());
+    engine.PickedPoints[0].RealX = 5;
+    EXPECT_TRUE(changed());
 }
 
 TEST(Engine, NewEngineHasItsInitialSettings) {
